The hosted editor tests give the plug-in's window a fixed slice of message-loop time after opening or resizing it, then check sizes straight away. On a busy machine or a slow X server the new size may not have arrived by then, so a correct plug-in fails the test. Closing a window has the same weakness: the host's view can be deleted while resize messages for it are still queued. The outcome should depend on the plug-in, not on machine speed. A wrong size must still fail in bounded time, and after each resize the view's full size should be checked as well as the saved one.

After `open.editor->setSize (2000, 1200)` the test calls `runMessageLoopFor (200)` and then compares `savedSize` with 1662 by 946. The second resize in the same test does the same with 1000 by 569, and the two-instance test allows only 100 ms after asking for 1662 by 946. The `OpenWindow` constructor also pumps for 200 ms and returns, whatever state the view is in.

The cause is that elapsed time stands in for an event. A resize involves the host's view, the plug-in's constrainer and a real X window, and some of that work probably arrives through the message loop. `runMessageLoopFor` only watches the clock, so it returns when the time is up, whether or not the answer has come. The checks then read whatever size happens to be there.

Take the request for 2000 by 1200 on a machine where the constrained size needs 350 ms to settle. Under the present lines the check runs at about 200 ms, sees a size other than 1662 by 946, and fails although the plug-in behaves correctly. With the new wait, the first 200 ms period ends, the condition is false, a second period runs, and the check happens at about 400 ms with 1662 by 946 in place. On a machine that settles in 30 ms, the first period is enough and the timing is what it is today.

The simplest alternative is to raise 200 to some larger number. That slows every run, including the fast ones, and only moves the limit that a loaded machine can exceed. Waiting for the expected state costs extra time only when the state is late.

I also don't want to return as soon as the sizes match. A size can match for a moment and then be changed by a resize that is still on its way, and the check that the first instance keeps 1320 by 751 while the second one grows needs some time in which a wrong change could show up. So the present periods of 200 and 100 ms stay as the minimum, and the condition is tested only after a whole period. No check therefore sees less message-loop time than it does now.

The wait has to be bounded, because a plug-in that never reaches the size must fail and not hang. I allow a further 5000 ms of periods, which is 25 more at 200 ms or 50 more at 100 ms. When that runs out, the helper simply returns and reports nothing itself. The `EXPECT_EQ` that follows then fails with the sizes actually found, so the verdict stays with the checks.

For a resize, the condition is that both the saved size and the host's view equal the expected size. Waiting for the saved size alone isn't enough, since the first resize also checks the view, and the view could follow later than the saved state. If I wait for both, both should be checked, otherwise a view that never follows would cost five seconds and pass silently. The width check of 1662 therefore becomes a check of the view's whole size, and the other two resizes gain the same check. For opening, the constructor knows no expected size, so it waits until the view has the size that the plug-in saves. That works for a first opening and for a reopening at a different size alike.

The destructor has a more serious form of the same problem. Its comment says that a queued resize call holding a raw pointer runs on freed memory if the window is deleted first, and 50 ms of pumping is meant to prevent that. However, `runMessageLoopFor` stops at its time limit even with messages left. If one message takes 60 ms to handle, the loop ends right after it and `editor.reset()` runs with the rest still queued. `dispatchPendingMessages` fits here: it goes on until the queue reports nothing pending, with a cap of 1000 messages, so I call it directly before the reset. The 50 ms stay, because they give events that have not yet arrived a chance to do so.

`OpenWindow` needs to remember the plug-in instance for these waits, so it gets a reference member, declared before `editor` to match the initialisation order. The constructor parameter takes another name so that it doesn't shadow the member. An editor that could not be created is still handled as now: the constructor's wait sits inside the existing null check, and the two-instance test asserts both editors before it resizes.

These are tests themselves, so what they should pin down is the final state after each resize: the saved size and the view's size agree with the expected one, and the other instance keeps its own. A useful manual check is to change one expected size temporarily and confirm that the test fails after roughly five seconds with the real size in the message.

@@ -24,6 +24,21 @@
         return hosted;
     }
 
+    /** Runs the message loop for one period, and then for further ones until the condition
+        holds: a busy machine or X server can need longer than one period to carry a size
+        between the host's window and the plug-in. The condition is only looked at after a
+        whole period, so that a late, unwanted resize still has time to show. Past the limit
+        this just returns, and the caller's own checks report what they find. */
+    template <typename Condition>
+    static void runMessageLoopUntil (int periodMilliseconds, Condition&& holds)
+    {
+        constexpr int limitMilliseconds = 5000;
+
+        runMessageLoopFor (periodMilliseconds);
+        for (int extra = 0; extra < limitMilliseconds && ! holds(); extra += periodMilliseconds)
+            runMessageLoopFor (periodMilliseconds);
+    }
+
     static juce::Point<int> savedSize (juce::AudioPluginInstance& plugin)
     {
         const auto state = pluginStateOf (plugin);
@@ -36,15 +51,18 @@
         the host deletes the window while it is still open: the embedded view goes first. */
     struct OpenWindow
     {
-        explicit OpenWindow (juce::AudioPluginInstance& plugin)
-            : editor (plugin.createEditor())
+        explicit OpenWindow (juce::AudioPluginInstance& hostedPlugin)
+            : plugin (hostedPlugin),
+              editor (hostedPlugin.createEditor())
         {
             if (editor != nullptr)
             {
                 editor->setTopLeftPosition (0, 0);
                 editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
                 editor->setVisible (true);
-                runMessageLoopFor (200);
+
+                // Open once the host's view has taken the size that the plug-in saves.
+                runMessageLoopUntil (200, [this] { return viewSize() == savedSize (plugin); });
             }
         }
 
@@ -57,10 +75,27 @@
             if (editor != nullptr)
                 editor->setVisible (false);
             runMessageLoopFor (50);
+
+            // The loop above stops when its time is up, even with messages left in the
+            // queue; those must run before the window goes, too.
+            dispatchPendingMessages();
             editor.reset();
             runMessageLoopFor (50);
         }
 
+        /** The size of the host's view. */
+        juce::Point<int> viewSize() const { return { editor->getWidth(), editor->getHeight() }; }
+
+        /** Runs the message loop until the plug-in has saved the expected size and the
+            host's view has it as well. */
+        void runUntilSized (juce::Point<int> expected, int periodMilliseconds)
+        {
+            runMessageLoopUntil (periodMilliseconds, [this, expected] {
+                return savedSize (plugin) == expected && viewSize() == expected;
+            });
+        }
+
+        juce::AudioPluginInstance& plugin;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 };
@@ -82,12 +117,13 @@
 
         // The plug-in's constrainer keeps the size within its limits.
         open.editor->setSize (2000, 1200);
-        runMessageLoopFor (200);
+        open.runUntilSized ({ 1662, 946 }, 200);
         EXPECT_EQ (savedSize (*hosted.instance), juce::Point<int> (1662, 946));
-        EXPECT_EQ (open.editor->getWidth(), 1662);
+        EXPECT_EQ (open.viewSize(), juce::Point<int> (1662, 946));
 
         open.editor->setSize (1000, 569);
-        runMessageLoopFor (200);
+        open.runUntilSized ({ 1000, 569 }, 200);
+        EXPECT_EQ (open.viewSize(), juce::Point<int> (1000, 569));
         EXPECT_EQ (savedSize (*hosted.instance), juce::Point<int> (1000, 569));
     }
 
@@ -122,7 +158,8 @@
         ASSERT_NE (b.editor, nullptr);
 
         b.editor->setSize (1662, 946);
-        runMessageLoopFor (100);
+        b.runUntilSized ({ 1662, 946 }, 100);
+        EXPECT_EQ (b.viewSize(), juce::Point<int> (1662, 946));
         EXPECT_EQ (savedSize (*second.instance), juce::Point<int> (1662, 946));
         EXPECT_EQ (savedSize (*first.instance), juce::Point<int> (1320, 751));
     }
